The address fuzz target promises that an identifier never changes which operation a request goes to, but its checks would still pass if a status question and a reversal were sent to each other's path. It also tries payment and receipt-data addresses with a single hard-coded identifier, and it says that a missing setting falls back to its default without checking it. Make the target fail when an address names the wrong operation, when a fuzzed identifier alters a fixed address, or when an absent setting gives a different address from its default written out. Keep the existing checks and the input format.

The target turns each input into a host setting, a path setting and an identifier, then checks the addresses that `getUrl` returns. Its opening comment makes a strong promise: the identifier must not change which server or which operation a request goes to. The server half is well covered, because everything but the path is compared with a reference address. The operation half is weaker than the comment suggests, and that is the main thing I want to mend.

`checkIdentifierSegment` compares the address with an identifier to the address without one, both obtained from the same `method`. That proves that the identifier stays a single trailing segment, but the reference comes from the very function under test. If `Reversal` were built on the status path, both addresses would carry the same mistake and agree with each other. For a service that moves money this is the worst confusion possible, so the expected path has to be stated by the test itself.

Take an input without a line break whose whole content is `42`. Both settings are absent, so the path starts with the default `/api/v1`, and the reversal path should be `/api/v1/payment/reversal/42`. Suppose a fault made it `/api/v1/payment/status/42`. Under the present lines the last segment is `42`, the server part matches, and the path begins with the address without the identifier plus a slash, so the run passes. With the new check the part before the last segment is `/api/v1/payment/status/`, which does not end in `/payment/reversal/`, and the run fails. The correct address passes both ways.

I do this by passing the operation's path to `checkIdentifierSegment` as a literal, just as `checkFixedPath` already receives its suffix. The API's constants header declares `PathPaymentStatus` and `PathReversal`, and I could use those, but then the test would follow any accidental change to them. Literals keep the expectation independent. The comparison uses the fully encoded path cut after its last slash, so a slash inside the identifier, which has to appear percent-encoded, cannot shift the cut. An identifier such as `a/b` therefore still leaves `/payment/status/` in front of it.

I make this comparison on the path as built, not on the one with dot segments resolved. The path setting is arbitrary, and a relative one such as `..` with an empty host may lose its leading slash when it is normalised, which would break the comparison for reasons unrelated to the identifier. The existing check on the normalised address already establishes that the identifier survives as the last segment. The early return for an empty identifier or an invalid address also stays as it is: an identifier such as `..` is probably refused by way of an invalid address, and I do not want to turn that into a failure.

The second weakness is in `checkFixedPath`. It always asks with `ignored/../x`, so the fuzzer's own identifier never reaches the payment and receipt-data addresses. I keep that hard-coded identifier, because it is a good hostile example and removing it would weaken the check. I then require that the address for the fuzzed identifier equals it. If a future change appended the identifier only when it holds no slash, the present lines would miss it, whereas the input `42` would now expose it.

The third weakness concerns the settings. The comment on the input format says that a missing line leaves the setting out of the store and its default applies, yet the checks would pass whatever host or path was used in its place. The simplest property that does not rebuild the address in the test is an equivalence: filling in the default explicitly must change no address. Here I do use `DefaultHost` and `DefaultPath`, because the statement is precisely about those declared defaults, and repeating their values in the test would add nothing.

For an input with one line break, only the path setting is absent. The new `checkDefaults` records the addresses of the four operations and of a value outside them, inserts the default path, and compares the whole list again. For an input with no line break it first fills in the host, then the path, comparing after each step, so a failure points at one setting. A setting that is present but empty is left alone, because an empty value is not an absent one. When both lines are present, there is nothing to fill in and nothing to compare.

Filling in defaults needs each key paired with its default, so the local list of keys in `takeSettings` becomes a small table shared by both functions. The order of its entries is the order of the lines in the input, so an existing corpus keeps its meaning. `checkDefaults` leaves values behind in the store, which is why it has to run last. The next input starts with `settings->values.clear()`, so nothing carries over between runs.

The cost is a handful of extra `getUrl` calls per input, which should be acceptable for a target that only builds addresses. A useful seed set would hold an input with no line break, one with a single line break and one with two, each with identifiers containing a slash, a percent sign and a question mark. To try the new checks by hand, I would temporarily swap the two identifier paths, or change one default in `getUrl` alone, and confirm that the target stops.

@@ -1,7 +1,8 @@
 // Addresses built from arbitrary host, path and identifier settings. The
 // identifier (a payment's RRN, handed back by the host) must never change
 // which server or which operation a request goes to: it stays one path
-// segment, whatever it holds.
+// segment, whatever it holds. Each operation's address names that operation,
+// and an absent setting gives the same addresses as its default written out.
 //
 // Input: the host setting, a line break, the path setting, a line break,
 // then the identifier (which may hold line breaks). A setting whose line is
@@ -13,12 +14,27 @@
 #include "vesanu/api/interface.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <cstdint>
 
 namespace {
 
+namespace api = vesanu::api;
 using vesanu::Interface;
+
+// A setting the addresses are built from, and what applies in its absence.
+struct Setting
+{
+    const char *key;
+    const char *defaultValue;
+};
+
+// In the order of their lines in the input.
+const Setting settingLines[] = {
+    { "VesaNu:host", api::DefaultHost },
+    { "VesaNu:path", api::DefaultPath },
+};
 
 MemorySettings *settings;
 Interface *client;
@@ -26,12 +42,11 @@
 void takeSettings(QByteArray &rest)
 {
     settings->values.clear();
-    const char *const keys[] = { "VesaNu:host", "VesaNu:path" };
-    for (const char *key : keys) {
+    for (const Setting &setting : settingLines) {
         const int end = rest.indexOf('\n');
         if (end < 0)
             return;
-        settings->values.insert(QLatin1String(key), QString::fromUtf8(rest.left(end)));
+        settings->values.insert(QLatin1String(setting.key), QString::fromUtf8(rest.left(end)));
         rest.remove(0, end + 1);
     }
 }
@@ -42,29 +57,63 @@
     return QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLatin1());
 }
 
+// The path up to and including the slash before its last segment.
+QString beforeLastSegment(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Everything but the path is the base address's, and the path is the
 // address without the identifier plus one segment that decodes to it.
-void checkIdentifierSegment(Interface::Method method, const QString &id)
+// What stands before that segment ends in the operation's own path.
+void checkIdentifierSegment(Interface::Method method, const char *operation, const QString &id)
 {
     const QUrl url = client->getUrl(method, id);
     if (id.isEmpty() || !url.isValid())
         return;
     const QUrl withoutId = client->getUrl(method, QString());
     FUZZ_CHECK(lastSegment(url) == id);
+    FUZZ_CHECK(beforeLastSegment(url).endsWith(QLatin1String(operation)));
     // The HTTP client sends the path with dot segments resolved.
     FUZZ_CHECK(lastSegment(url.adjusted(QUrl::NormalizePathSegments)) == id);
     FUZZ_CHECK(url.adjusted(QUrl::RemovePath) == withoutId.adjusted(QUrl::RemovePath));
     FUZZ_CHECK(url.path(QUrl::FullyEncoded).startsWith(withoutId.path(QUrl::FullyEncoded) + '/'));
 }
 
-// Fixed operations end in their own path and keep the base address's server.
-void checkFixedPath(Interface::Method method, const char *suffix, const QUrl &base)
+// Fixed operations end in their own path and keep the base address's server,
+// whatever the identifier.
+void checkFixedPath(Interface::Method method, const char *suffix, const QString &id,
+                    const QUrl &base)
 {
     const QUrl url = client->getUrl(method, QStringLiteral("ignored/../x"));
     if (!url.isValid())
         return;
     FUZZ_CHECK(url.path(QUrl::FullyDecoded).endsWith(QLatin1String(suffix)));
     FUZZ_CHECK(url.adjusted(QUrl::RemovePath) == base.adjusted(QUrl::RemovePath));
+    FUZZ_CHECK(client->getUrl(method, id) == url);
+}
+
+// The base address and every operation's, under the settings of the moment.
+QList<QUrl> allAddresses(const QString &id)
+{
+    return { client->getUrl(Interface::Method(-1), id), client->getUrl(Interface::Payment, id),
+             client->getUrl(Interface::PaymentStatus, id), client->getUrl(Interface::Reversal, id),
+             client->getUrl(Interface::OfdData, id) };
+}
+
+// Writing out the default of an absent setting changes no address. The
+// defaults stay in the store until the next input clears it.
+void checkDefaults(const QString &id)
+{
+    const QList<QUrl> expected = allAddresses(id);
+    for (const Setting &setting : settingLines) {
+        const QString key = QLatin1String(setting.key);
+        if (settings->values.contains(key))
+            continue;
+        settings->values.insert(key, QString::fromUtf8(setting.defaultValue));
+        FUZZ_CHECK(allAddresses(id) == expected);
+    }
 }
 
 } // namespace
@@ -86,9 +135,11 @@
     // A value outside the operations gives the base address itself.
     const QUrl base = client->getUrl(Interface::Method(-1), id);
     FUZZ_CHECK(base == client->getUrl(Interface::Method(4), QString()));
-    checkFixedPath(Interface::Payment, "/payment", base);
-    checkFixedPath(Interface::OfdData, "/payment/ofd_data/submit_qrcode", base);
-    checkIdentifierSegment(Interface::PaymentStatus, id);
-    checkIdentifierSegment(Interface::Reversal, id);
+    checkFixedPath(Interface::Payment, "/payment", id, base);
+    checkFixedPath(Interface::OfdData, "/payment/ofd_data/submit_qrcode", id, base);
+    checkIdentifierSegment(Interface::PaymentStatus, "/payment/status/", id);
+    checkIdentifierSegment(Interface::Reversal, "/payment/reversal/", id);
+    // Last, because it fills in the absent settings.
+    checkDefaults(id);
     return 0;
 }
